The terminal tests spell out the same steps several times. Both tests for a locale without UTF-8 build the same session options by hand. The test that types Latin-1 letters writes five pairs of waiting for a question and then answering it, some as raw byte lists with their own carriage return and some as text. Three tests repeat the exit key followed by the wait for the exit status. Please state each of these steps once, so that the tests read as what the shop keeper does. All checks must stay as strict as they are.

These tests drive the program through a `TmuxSession`, and most of what they do is simple: start it, type something, wait for text and leave. The problem is that three of those steps are written out again wherever they occur. A reader has to compare near-identical lines to find what a test is really about, and a change to one of the steps has to be made in several places.

The clearest case is the new member in the Latin-1 test. It answers five questions, and each answer is two statements: an `ASSERT_TRUE` on `session.waitFor` with the question, and then a call that sends the answer. The name and the address go out through `session.hex` as lists of characters ending in 0x0D, while the D.N.I., the telephone number and the member code go out through `session.line`. So a single dialogue uses two notations, and the two answers that matter most, the ones with a letter outside ASCII, are the hardest to read.

I want one function that waits for the question and then sends the answer with its carriage return. It takes the answer as a string of Latin-1 bytes, so the name becomes "Mu\xF1oz" and the address "Ja\xE9n". Neither escape is followed by a hexadecimal digit, since an o and an n come next, so each one ends where it should. A comment above the calls gives the two words in readable form.

Inside that function each `char` has to go through `unsigned char` before it becomes an `int`. Where `char` is signed, the byte 0xF1 would otherwise arrive in the vector as -15 instead of 241, and `hex` would be handed something that is not a byte. With the cast, "Mu\xF1oz" gives 0x4D, 0x75, 0xF1, 0x6F, 0x7A and the final 0x0D, which is exactly the list that the test passes to `session.hex` today.

The three plain answers do change how they travel. Today `session.line("123")` types the text and Enter; afterwards the same answer goes through `hex` as 0x31, 0x32, 0x33 and 0x0D. The name already ends with 0x0D and the program accepts that as the end of the answer, so the digits should be taken in the same way. I considered keeping `line` for the ASCII answers, but then the function would need a second path or the test would keep two notations, and this test is precisely about the bytes that a Latin-1 terminal sends.

A missing question must still stop the test at once. `waitFor` fails the test and returns false after its timeout, so the new function returns false in that case without sending anything, and the test wraps each call in `ASSERT_TRUE`. The answer to a question that never came is therefore not typed into some other screen, just as today. The question texts and the order of the questions stay as they are.

The second repetition is the exit. Three tests send "M-e" and then compare `session.waitForExit()` with 0, but they do not all use the same kind of check. The Latin-1 test uses `ASSERT_EQ`, because it goes on to read `socios.mto`, and that only makes sense once the program has ended well. The other two use `EXPECT_EQ`. If the check moved into a shared function, a fatal assertion there would only return from that function, and the Latin-1 test would carry on to the file. So the shared function only sends the key and returns the `std::optional<int>` from `waitForExit`, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`. An empty result still differs from 0, so a program that does not end still fails the check. The return type needs `<optional>`, which I include directly.

The third repetition is the set-up for a locale without UTF-8. Two tests create a `SessionOptions`, set `lang` to "C" and pass it on. A small function that returns those options gives the setting a name and leaves the test with its folder and its session. I do not go further and put the folder and the session into a fixture object: the Latin-1 test needs `folder.path()` again to read the records, and two plain declarations show the order in which they are created and destroyed. The parameterised test sets `term` from its own case, so its set-up stays where it is.

No new test is needed, because the existing checks already pin the result. The Latin-1 test still demands a record file of 214 bytes that begins with "\x05Mu\xA4oz", which would fail if the 0xF1 byte were mangled on its way or if an answer lost its carriage return. The wait for row 5 filled with 80 letters a still confirms that the command has returned before the exit key is sent.

The last test keeps its waits for the banner and for "Listar por ano", and it still sends Escape before leaving. The parameterised test still checks `#{alternate_on}` after the exit status. What changes is how the steps are expressed, so a future change to how an answer or the exit key is sent has one place to go.

@@ -3,6 +3,7 @@
 // takes the menu keys and mouse presses, and leaves with status 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return {0x1b, '[', 'M', 32, 32 + column, 32 + row, 0x1b, '[', 'M', 35, 32 + column, 32 + row};
 }
 
+// A terminal in a locale without UTF-8.
+SessionOptions withoutUtf8() {
+    SessionOptions options;
+    options.lang = "C";
+    return options;
+}
+
+// Waits for a question and sends the answer and Enter as the bytes of a Latin-1 terminal.
+// False, and the test failed, when the question did not come.
+bool answer(TmuxSession& session, const std::string& question, const std::string& latin1) {
+    if (!session.waitFor(question)) return false;
+    std::vector<int> bytes;
+    for (const char ch : latin1) bytes.push_back(static_cast<unsigned char>(ch));
+    bytes.push_back(0x0D);
+    session.hex(bytes);
+    return true;
+}
+
+// Leaves the program by its key on the menu bar and gives the exit status.
+std::optional<int> leave(TmuxSession& session) {
+    session.keys("M-e");
+    return session.waitForExit();
+}
+
 TEST_P(Terminals, FrameMenusKeysAndMouse) {
     const TerminalCase c = GetParam();
     TestFolder folder;
@@ -56,8 +81,7 @@
     ASSERT_TRUE(session.waitFor(" Sobre...")) << c.term;
     session.keys("Escape");
     ASSERT_TRUE(session.waitForRow(5, "░░░░░░░░░░"));
-    session.keys("M-e");
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(leave(session), 0);
     EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
 }
 
@@ -88,25 +112,18 @@
 
 TEST(Terminals, WithoutUtf8TypedLatin1LettersReachTheRecordsAsCodePage437) {
     TestFolder folder;
-    SessionOptions options;
-    options.lang = "C";
-    TmuxSession session(folder.path(), options);
+    TmuxSession session(folder.path(), withoutUtf8());
     ASSERT_TRUE(session.waitForMenuBar());
     ASSERT_TRUE(session.choose("Socio", " Nuevo socio"));
-    ASSERT_TRUE(session.waitFor("Escriba el nombre completo del nuevo socio"));
-    session.hex({'M', 'u', 0xF1, 'o', 'z', 0x0D});  // "Muñoz" as a Latin-1 terminal sends it
-    ASSERT_TRUE(session.waitFor("Escriba su D.N.I."));
-    session.line("123");
-    ASSERT_TRUE(session.waitFor("Escriba su direccion"));
-    session.hex({'J', 'a', 0xE9, 'n', 0x0D});  // "Jaén"
-    ASSERT_TRUE(session.waitFor("Escriba su numero de telefono"));
-    session.line("555");
-    ASSERT_TRUE(session.waitFor("Escriba el codigo de socio"));
-    session.line("9");
+    // "Muñoz" of "Jaén", as a Latin-1 terminal sends them.
+    ASSERT_TRUE(answer(session, "Escriba el nombre completo del nuevo socio", "Mu\xF1oz"));
+    ASSERT_TRUE(answer(session, "Escriba su D.N.I.", "123"));
+    ASSERT_TRUE(answer(session, "Escriba su direccion", "Ja\xE9n"));
+    ASSERT_TRUE(answer(session, "Escriba su numero de telefono", "555"));
+    ASSERT_TRUE(answer(session, "Escriba el codigo de socio", "9"));
     // Back on the menu bar: the shade is the line-drawing set's checker board here.
     ASSERT_TRUE(session.waitForRow(5, std::string(80, 'a')));
-    session.keys("M-e");
-    ASSERT_EQ(session.waitForExit(), 0);
+    ASSERT_EQ(leave(session), 0);
     const auto members = readFileBytes(folder.path() / "socios.mto");
     ASSERT_EQ(members.size(), 214u);
     EXPECT_EQ(std::string(members.begin(), members.begin() + 6), "\x05Mu\xA4oz");
@@ -115,15 +132,12 @@
 
 TEST(Terminals, WithoutUtf8TheLineDrawingSetAndPlainLettersStandIn) {
     TestFolder folder;
-    SessionOptions options;
-    options.lang = "C";
-    TmuxSession session(folder.path(), options);
+    TmuxSession session(folder.path(), withoutUtf8());
     ASSERT_TRUE(session.waitFor("MERLANTO  v1.0 -- TRUV  SOFTWARE"));
     session.keys("M-l");
     ASSERT_TRUE(session.waitFor("Listar por ano"));
     session.keys("Escape");
-    session.keys("M-e");
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(leave(session), 0);
 }
 
 }  // namespace
